The downloaded-picture tests do not prove that the side limit works. The only oversized sample claims 20000 x 20000 but has no picture data behind its header, so a decoder without any limit would refuse it too. The tests should cover whole PNG files exactly at kMaxWebPictureSide and one pixel over it, in width and in height, and show that the side limit alone refuses the larger ones. The worker's refusals should also be checked for a reason, since today only the missing texture is compared. Existing checks must stay.

The table entry named "20000 x 20000 header" is meant to show that a picture claiming a huge size is refused. Its bytes come from HugePngHeader, whose own comment says that the rest of the file is missing. Such a file cannot decode whatever its header claims, so a refusal says nothing about the side limit.

That makes the entry a check that cannot fail for the reason it exists. If the comparison with kMaxWebPictureSide disappeared from the decoder, the call would still end without a texture, because there is no image data to read. The header of the picture code sets the limit at 2048, and an off-by-one there would go unnoticed as well, since 20000 is nowhere near the boundary.

What the table needs is input where size is the only thing wrong. EncodePng is declared next to DecodeWebPicture and turns a texture into a PNG file, so a small helper, WholePng, can build a complete white picture of any width and height. I prefer this to storing oversized sample files, because the sizes can then be written in terms of kMaxWebPictureSide and follow it if it changes. Keeping the other side at one pixel makes the pictures cheap: a 2049 x 1 picture has only 8196 bytes of RGBA pixels.

I add four entries to the table: at the limit and one pixel over it, once for the width and once for the height. Take 2048 x 1 and 2049 x 1. Today neither is tried, and the nearest entry is the 20000 x 20000 header with its expected width of 0. With the new entries, the first must decode with width 2048, while the second must be refused. The tall pair matters because a decoder that compares only the width would accept 1 x 2049, and the expected width for 1 x 2048 is simply 1. Being in the table, these pictures also go through PictureDecode, so the worker has to agree on them.

A refused 2049 x 1 picture still leaves one doubt, namely whether the generated file is sound. A separate test, OnlyTheSideLimitRefusesAnOversizedPicture, settles this with DecodePicture, which takes the largest side as a parameter and returns an empty string on success. With a maximum of 2049 the same bytes must decode to the right width, height and number of RGBA bytes, and with a maximum of 2048 they must give a reason instead. As the bytes are identical in both calls, the limit is the only thing that can explain the difference. DecodeWebPicture probably goes through this function as well, but the test does not depend on that, because the table checks DecodeWebPicture directly.

The worker half of the loop has a related gap. It takes workerWhy from decode.Take, but only prints it when the comparison of fromWorker with the expected outcome fails. A worker that returned null and left the reason empty would pass, although the declaration of Take promises null with why set. For the "empty" entry, for example, a null texture with an empty workerWhy satisfies the present check. I therefore expect workerWhy to be empty exactly when a picture is expected, which makes that case fail.

I considered comparing workerWhy with the reason from the direct call, word for word. The two are probably equal, but the declarations promise only that a reason is set, so I check no more than that. For the same reason I do not pin the message of the size refusal, because its wording is free to change.

The 20000 x 20000 entry stays, since a truncated file with an absurd header is still a plausible input that must be refused. None of the existing expectations change. The new code names std::vector directly, so the test includes its header rather than relying on the picture headers to bring it in. These are tests only, and nothing about how pictures are decoded is different afterwards.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +24,14 @@
   return s.str();
 }
 
+// A complete PNG file of a white picture: nothing but its size can be wrong.
+std::string WholePng(int width, int height) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const auto texture = Texture::FromPixels(width, height, std::vector<uint8_t>(size, 255));
+  const std::vector<uint8_t> bytes = EncodePng(*texture);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // A PNG whose header says 20000 x 20000 (the rest of the file is missing).
 std::string HugePngHeader() {
   std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
@@ -32,6 +41,28 @@
   png += std::string(4, '\0');  // CRC, unchecked by the header reader
   png += std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   return png;
+}
+
+// The pictures one pixel over the limit are sound files: the same bytes
+// decode once the limit is one pixel higher.
+TEST(WebPicture, OnlyTheSideLimitRefusesAnOversizedPicture) {
+  constexpr int over = kMaxWebPictureSide + 1;
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{over, 1}, {1, over}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string png = WholePng(size.width, size.height);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_EQ(DecodePicture(bytes, png.size(), over, true, width, height, rgba), "");
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(over) * 4);
+    EXPECT_NE(DecodePicture(bytes, png.size(), kMaxWebPictureSide, true, width, height, rgba), "");
+  }
 }
 
 TEST(WebPicture, DecodesWholePicturesAndRefusesTheRest) {
@@ -54,6 +85,11 @@
       {"HTML error page", "<html><body><h1>404 Not Found</h1></body></html>", 0},
       {"empty", "", 0},
       {"20000 x 20000 header", HugePngHeader(), 0},
+      // Whole files on both sides of the limit, for each side of the picture.
+      {"PNG as wide as allowed", WholePng(kMaxWebPictureSide, 1), kMaxWebPictureSide},
+      {"PNG as tall as allowed", WholePng(1, kMaxWebPictureSide), 1},
+      {"PNG one pixel too wide", WholePng(kMaxWebPictureSide + 1, 1), 0},
+      {"PNG one pixel too tall", WholePng(1, kMaxWebPictureSide + 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +111,8 @@
     std::string workerWhy;
     auto fromWorker = decode.Take(workerWhy);
     EXPECT_EQ(fromWorker != nullptr, c.width != 0) << workerWhy;
+    // A reason comes with a refusal, and only then.
+    EXPECT_EQ(workerWhy.empty(), c.width != 0) << workerWhy;
     if (fromWorker && texture) {
       EXPECT_EQ(fromWorker->Pixels(), texture->Pixels());
     }
